When an update of both tags is planned and the existing ID3v2 block is too long for the first read, it is read again whole. If that second read fails, the planner refuses the tag as Malformed, although nothing was learned about the tag. The user is then told the file's tag is broken when the real cause is a read error or a file that changed in the meantime. Planning should report the actual read error, or that the file changed since it was looked at, and keep the Malformed refusal for tags that really are malformed.

`ReadOldBlock` has one return value, an `Id3v2Refusal`, and it has to answer two different questions with it: is the tag at the head usable, and did the file operation succeed? The first question is settled from bytes already in memory. The second arises only when the tag is longer than `head`, because then `ops.ReadAt` fetches the whole block. Its `FileResult` is tested for failure and then dropped, and the function returns `Id3v2Refusal::Malformed`.

That conflation is the cause of the problem. `Malformed` means there is no readable tag: frames past its end, unknown flags or a broken header. A failed `ReadAt` supports none of those claims, since the header has already passed the `size == 0` and `size > body` checks by then. The refusal has its own message, so a user with a failing disk or a dropped network share is told to distrust a tag that may be perfectly good, and the errno that would explain the failure is lost.

I want the function to return a `FileResult` and hand the refusal back through a reference parameter, which is the shape `PlanBothTags` itself already has. The alternative is a new `Id3v2Refusal` value for a read failure, but that enum describes tags, belongs to the splice code, and would still lose the errno. Another option is to leave the function alone and repeat the read in `PlanBothTags` to recover the error. That costs a second read, which may succeed and leave me with nothing to report.

There is one subtlety in passing the raw error through. `ReadAt` gives EIO when the file ends before the requested bytes. If another program cuts the file between the look and this read, a plain EIO would suggest a hardware fault. `StillAsPlanned` already tells whether the path still names the same file at the same length, so after a failed read I ask it first. If the file is no longer as planned, its answer is returned, which is `ChangedSinceLookError`, or ENOENT when the path names nothing. Otherwise the read's own error stands. The extra status call happens only after a failure, so a successful plan costs nothing more.

Take a body of 5,000,000 bytes, a `head` of 4,096 bytes and a valid header giving a size of 200,000. The size is neither 0 nor beyond the body, and it exceeds `head.size()`, so `ReadAt` is called. Suppose it fails with EIO while the file is unchanged. Today the result is `Malformed`. With the new behaviour `ReadOldBlock` returns EIO, `refusal` stays `None`, and `PlanBothTags` returns EIO before it attempts a splice. If the file has meanwhile been cut to 100,000 bytes, today's answer is again `Malformed`, while the new one is `ChangedSinceLookError`.

The genuine refusals must not move. With the same body and a header that gives a size of 6,000,000, the size passes the body, so the function returns `Malformed` today. Afterwards it sets `refusal` to `Malformed` and returns success, and `PlanBothTags` goes on with that refusal exactly as it does now. The same holds for a file that begins with "ID3" but has fewer than 10 bytes before its trailer. A file that does not begin with "ID3" still yields an empty block and no refusal.

The recording code in the history already passes a `refusal` and checks the returned result for failure, so its call compiles unchanged. It will now receive an ordinary error with `refusal` at `None` in this case. I expect it to treat that like any other failed plan, but how it words the message still has to be checked. `ReadOldBlock` sits in the anonymous namespace, so its new signature concerns nobody else, though its comment has to change because it describes the read failure as `Malformed`.

A test should use a forwarding `FileOps` whose `ReadAt` fails, on a file with a tag longer than the first read. It should pin the returned errno and `refusal == None`. A second case should shorten the file inside `ReadAt` before failing and expect `ChangedSinceLookError`. A third, with a header size beyond the file's end, should still give `Malformed`.

@@ -59,26 +59,39 @@
 }
 
 // The old tag block at the file's head, whose first bytes `head` holds:
-// none when it does not begin with "ID3"; Malformed when it does but the
-// block cannot be read whole before the trailer.
-Id3v2Refusal ReadOldBlock(const TagChangePlan& plan, std::string_view head, FileOps& ops,
-                          std::string& block) {
+// none when it does not begin with "ID3"; `refusal` is Malformed when it
+// does but no whole block lies before the trailer. A read that fails says
+// nothing of the tag: it gives its own error, or that the file changed
+// since the look, and no refusal.
+FileResult ReadOldBlock(const TagChangePlan& plan, std::string_view head, FileOps& ops,
+                        std::string& block, Id3v2Refusal& refusal) {
   block.clear();
+  refusal = Id3v2Refusal::None;
   const std::int64_t body =
       plan.file.length - (plan.hadTrailer ? static_cast<std::int64_t>(TrailerSize) : 0);
-  if (body < 3 || head.substr(0, 3) != "ID3") return Id3v2Refusal::None;
-  if (body < static_cast<std::int64_t>(Id3v2HeaderSize) || head.size() < Id3v2HeaderSize)
-    return Id3v2Refusal::Malformed;
+  if (body < 3 || head.substr(0, 3) != "ID3") return {};
+  if (body < static_cast<std::int64_t>(Id3v2HeaderSize) || head.size() < Id3v2HeaderSize) {
+    refusal = Id3v2Refusal::Malformed;
+    return {};
+  }
   const std::size_t size =
       Id3v2TagEnd(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  if (size == 0 || static_cast<std::int64_t>(size) > body) return Id3v2Refusal::Malformed;
+  if (size == 0 || static_cast<std::int64_t>(size) > body) {
+    refusal = Id3v2Refusal::Malformed;
+    return {};
+  }
   if (size <= head.size()) {
     block.assign(head.substr(0, size));
-    return Id3v2Refusal::None;
+    return {};
   }
   block.resize(size);
-  if (!ops.ReadAt(plan.path.c_str(), 0, block.data(), size)) return Id3v2Refusal::Malformed;
-  return Id3v2Refusal::None;
+  if (FileResult read = ops.ReadAt(plan.path.c_str(), 0, block.data(), size); !read) {
+    // A file cut since the look ends too early, which reads as EIO: tell
+    // the change rather than a fault of the disk.
+    if (FileResult same = StillAsPlanned(plan, ops); !same) return same;
+    return read;
+  }
+  return {};
 }
 
 // A name of the program's own beside the file, new for every write.
@@ -145,7 +158,7 @@
   if (FileResult read = PlanTagChange(path, ops, plan, first, HeadReadWithTail); !read) return read;
   plan.newEnd.assign(reinterpret_cast<const char*>(trailer.data()), trailer.size());
   HeadChange head;
-  refusal = ReadOldBlock(plan, first, ops, head.oldBlock);
+  if (FileResult read = ReadOldBlock(plan, first, ops, head.oldBlock, refusal); !read) return read;
   Id3v2Splice splice;
   if (refusal == Id3v2Refusal::None) {
     splice = SpliceId3v2(head.oldBlock, changes);
